The search for the lowest fixed cycles of the DOS programs in DOSBox moves in rounds. All three programs are run together, and no program goes on to its next cycles figure until every run of the round is over. A program with short runs therefore waits for the slowest one each time, and a DOSBox that hangs holds up the other two until its time limit. Let each program's search go on at its own pace, with at most one run of each program at a time. The figures, failure messages and table rows must stay as they are.

The DOS measurement finds, for each program, the lowest cycles figure at which no frame of a turn is late. It does this by bisection, and the bisections of the three programs are tied together. `runs` starts one DOSBox for each non-zero entry of `cycles`, then calls `finish` on each in order, and `finish` blocks until its process has exited or has been killed. Only when `runs` has returned does `measure_dos_pacing` update `low` and `high` and choose the next figures.

The cost comes from that barrier. A round lasts as long as its slowest run, so the whole search takes the sum of the slowest runs rather than the longest of the three sums. The runs of one round probably differ a good deal in length, because a program that misses refreshes needs more emulated time for the same number of frames. The three programs also miss at different figures, so the slow run is not always the same program's.

Suppose, purely as an illustration, that in one round wirecube takes 6 s and facecube 12 s, and that in the next wirecube takes 12 s and facecube 6 s. Under the present lines the two rounds take 12 + 12 = 24 s. If each program goes on by itself, both are through their two runs after 18 s. Nothing in the bisection needs the barrier, since each midpoint is computed from that program's own `low[i]` and `high[i]`.

A hang makes it worse. `finish` gives a process `seconds_limit`, which is 120 seconds, before it sends SIGKILL. If one DOSBox hangs in a round, the other two programs may be done in a few seconds, yet neither starts another run until the 120 seconds are up. With independent searches the hung program still fails after 120 seconds, and the other two keep narrowing their ranges in the meantime.

One way out would be a thread for each program, each keeping the blocking `finish`. I prefer not to do that: the run directories come from `scratch()`, and I would have to check that it may be called from several threads, and forking from a threaded process needs care as well. The present wait is already a poll with `WNOHANG` and a 20 ms sleep, so a single loop that looks at all three processes does the same job without threads.

So `finish` becomes `finished`, which looks once and returns false while the process is still running. When the run is over it returns true and fills in the `Run`. The outcomes are the present ones, with the same texts: a failed fork, a run past its limit, a bad exit status, or the polls read from POLLS.DAT. The killed process is still reaped with a blocking `waitpid`, which is safe because SIGKILL has just been sent.

Because a run now outlives the call that started it, it has to remember its own figure. I put `cycles` in `Started` and set it in `start`, and `finished` copies it into the `Run`. That also removes the convention in `runs` that a zero means the program has no run this round, together with the empty `Started{}` entries that went with it.

The state of a bisection currently sits in the parallel vectors `low`, `high`, `held`, `missed` and `failure`. I gather it into a `Search` per program, along with the run under way and a flag that says the search is over. `take` applies one finished run to its search, and `search_all` starts the first runs, polls, and starts the next run of a program as soon as its last one is over.

The first run is a special case today: it is made at `highest_tried`, its failure text has no figure in front, and lateness there is a failure rather than a new lower end. `take` recognises it by `held.cycles` still being 0. That is sound because a first run that holds sets `held`, and one that does not hold ends the search, so no second run can be mistaken for the first. When the first run holds, setting `high` to its cycles leaves it at 66000.

The sequence of figures stays the same for each program. With `low` at 1000 and `high` at 66000, the present code tries 33500 after the first run, and so does the new code. If 33500 holds, the midpoint is 17250, which the integer division by `resolution` brings down to 17200 in both. If 17200 then misses, `low` becomes 17200 and `missed` keeps that run, so the reference column can still say how many frames were late there.

The end condition needs the same care with its bound. The present loop goes on while `high[i] - low[i] > resolution`, so a difference of exactly 100 stops it. `take` therefore marks a search over when the difference is at most `resolution`, or when there is a failure. With `low` at 4900 and `high` at 5000, no further run is made and 5000 is the figure, as now.

The failure texts keep their wording. A later run whose process exits with an error still gives "at 33 500 cycles: " and the reason, with the number however `whole` spaces it, while the same error in the first run gives the reason alone. The rows are printed after all searches are over, in the order of `programs`, so a program that finishes early does not move up the table.

The load on the machine does not grow: a search has one `Started`, replaced only once `finished` has said that its run is over, so there are never more than three DOSBox processes. One small difference is that the time limit of every run is now checked on each pass, whereas today a later program's limit is looked at only after the earlier ones are done. That only makes the limit stricter for a run that is already past it.

A test of this would best drive `take` with made-up runs. It should pin down that a first run with late frames fails, that a hold moves `high` and a miss moves `low`, that a difference of 100 ends the search, and that an error after the first run names its cycles. These functions are local to this source file, so for now the check is `measure_dos_pacing` itself, which the benchmark's `main` calls with no arguments, and that call stays as it is.

@@ -29,6 +29,8 @@
 // which it stops.
 constexpr int lowest_tried = 1000, highest_tried = 66000, resolution = 100;
 constexpr double seconds_limit = 120;
+// The wait between two looks at the runs under way, in microseconds.
+constexpr int poll_us = 20000;
 // What each program must hold 70 Hz at (wirecube, facecube, cullcube): the frame's clear and
 // present by doublewords and its drawing at what the algorithms prescribe.
 constexpr int target_cycles[] = {3000, 5000, 3500};
@@ -82,6 +84,7 @@
 
 struct Started {
     pid_t pid = -1;
+    int cycles = 0;
     std::string drive;
     std::chrono::steady_clock::time_point start;
 };
@@ -91,6 +94,7 @@
 Started start(const std::string& dos_dir, const std::string& source_dir, const char* program,
               int cycles) {
     Started s;
+    s.cycles = cycles;
     s.drive = scratch();
     std::string name = upper(program);
     fs::copy_file(dos_dir + "/" + name + ".EXE", s.drive + "/" + name + ".EXE");
@@ -136,45 +140,31 @@
     return s;
 }
 
-Run finish(Started& s, int cycles) {
-    Run r;
-    r.cycles = cycles;
+// Whether a run is over, without waiting for it; r then says what it came to. A run past its
+// time is killed, and so over.
+bool finished(const Started& s, Run& r) {
+    r = Run{};
+    r.cycles = s.cycles;
     if (s.pid < 0) {
         r.why = "fork failed";
-        return r;
+        return true;
     }
     int status = 0;
-    for (;;) {
-        if (waitpid(s.pid, &status, WNOHANG) == s.pid) break;
-        if (std::chrono::steady_clock::now() - s.start >
-            std::chrono::duration<double>(seconds_limit)) {
-            kill(s.pid, SIGKILL);
-            waitpid(s.pid, &status, 0);
-            r.why = "DOSBox still running after " + digits(seconds_limit) + " s";
-            return r;
-        }
-        usleep(20000);
+    if (waitpid(s.pid, &status, WNOHANG) != s.pid) {
+        if (std::chrono::steady_clock::now() - s.start <=
+            std::chrono::duration<double>(seconds_limit))
+            return false;
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &status, 0);
+        r.why = "DOSBox still running after " + digits(seconds_limit) + " s";
+        return true;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.why = "DOSBox ended with status " + std::to_string(status);
-        return r;
+        return true;
     }
     read_polls(s.drive + "/POLLS.DAT", r);
-    return r;
-}
-
-// The three programs at once, each at its own cycles, as DOSBox runs them in emulated time
-// whatever else the machine is doing.
-std::vector<Run> runs(const std::string& dos_dir, const std::string& source_dir,
-                      const std::vector<int>& cycles) {
-    std::vector<Started> started;
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-        started.push_back(cycles[i] ? start(dos_dir, source_dir, programs[i], cycles[i])
-                                    : Started{});
-    std::vector<Run> r(cycles.size());
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-        if (cycles[i]) r[i] = finish(started[i], cycles[i]);
-    return r;
+    return true;
 }
 
 bool on_path(const char* tool) {
@@ -183,6 +173,57 @@
 
 std::string late_text(const Run& r) {
     return std::to_string(r.late) + " of " + std::to_string(turn) + " frames late";
+}
+
+// One program's bisection: the highest cycles seen to miss and the lowest seen to hold.
+struct Search {
+    const char* program = nullptr;
+    int low = lowest_tried, high = highest_tried;
+    Run held, missed;    // the runs at high and at low, once there is one
+    std::string failure; // why there is no figure, when there is none
+    Started run;         // the run under way, until the search is over
+    bool over = false;
+};
+
+// Takes in a run that is over: it moves one end of the search, or fails it. The first run, at
+// the highest cycles, has to hold.
+void take(Search& s, const Run& r) {
+    bool first = !s.held.cycles;
+    if (!r.done) {
+        s.failure = first ? r.why : "at " + whole(r.cycles) + " cycles: " + r.why;
+    } else if (r.late == 0) {
+        s.high = r.cycles;
+        s.held = r;
+    } else if (first) {
+        s.failure = "not held even at " + whole(r.cycles) + " cycles: " + late_text(r);
+    } else {
+        s.low = r.cycles;
+        s.missed = r;
+    }
+    s.over = !s.failure.empty() || s.high - s.low <= resolution;
+}
+
+// The searches side by side, each at its own pace with one run at a time, as DOSBox runs the
+// programs in emulated time whatever else the machine is doing.
+void search_all(std::vector<Search>& searches, const std::string& dos_dir,
+                const std::string& source_dir) {
+    for (Search& s : searches) s.run = start(dos_dir, source_dir, s.program, highest_tried);
+    for (;;) {
+        bool any = false;
+        for (Search& s : searches) {
+            if (s.over) continue;
+            any = true;
+            Run r;
+            if (!finished(s.run, r)) continue;
+            take(s, r);
+            if (s.over) continue;
+            int cycles = (s.low + s.high) / 2 / resolution * resolution;
+            if (cycles <= s.low) cycles = s.low + resolution;
+            s.run = start(dos_dir, source_dir, s.program, cycles);
+        }
+        if (!any) return;
+        usleep(poll_us);
+    }
 }
 
 } // namespace
@@ -205,57 +246,22 @@
         return;
     }
 
-    // Bisection, the three programs side by side: each keeps the highest cycles seen to miss
-    // and the lowest seen to hold, the highest first checked to hold.
-    std::size_t n = std::size(programs);
-    std::vector<int> low(n, lowest_tried), high(n, highest_tried);
-    std::vector<Run> held(n), missed(n);
-    std::vector<std::string> failure(n);
-    std::vector<Run> first = runs(dos_dir, CUBES_SOURCE_DIR, std::vector<int>(n, highest_tried));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!first[i].done)
-            failure[i] = first[i].why;
-        else if (first[i].late > 0)
-            failure[i] =
-                "not held even at " + whole(highest_tried) + " cycles: " + late_text(first[i]);
-        held[i] = first[i];
-    }
-    for (;;) {
-        std::vector<int> cycles(n, 0);
-        bool any = false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (failure[i].empty() && high[i] - low[i] > resolution) {
-                cycles[i] = (low[i] + high[i]) / 2 / resolution * resolution;
-                if (cycles[i] <= low[i]) cycles[i] = low[i] + resolution;
-                any = true;
-            }
-        if (!any) break;
-        std::vector<Run> r = runs(dos_dir, CUBES_SOURCE_DIR, cycles);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!cycles[i]) continue;
-            if (!r[i].done) {
-                failure[i] = "at " + whole(cycles[i]) + " cycles: " + r[i].why;
-            } else if (r[i].late == 0) {
-                high[i] = cycles[i];
-                held[i] = r[i];
-            } else {
-                low[i] = cycles[i];
-                missed[i] = r[i];
-            }
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!failure[i].empty()) {
-            not_measured(programs[i], failure[i], "failed");
+    std::vector<Search> searches(std::size(programs));
+    for (std::size_t i = 0; i < searches.size(); ++i) searches[i].program = programs[i];
+    search_all(searches, dos_dir, CUBES_SOURCE_DIR);
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        if (!s.failure.empty()) {
+            not_measured(s.program, s.failure, "failed");
             continue;
         }
-        std::string against = "a frame every " + digits(held[i].mean_ms, 4) + " ms there";
-        if (missed[i].cycles)
-            against += "; at " + whole(missed[i].cycles) + ": " + late_text(missed[i]);
+        std::string against = "a frame every " + digits(s.held.mean_ms, 4) + " ms there";
+        if (s.missed.cycles)
+            against += "; at " + whole(s.missed.cycles) + ": " + late_text(s.missed);
         else
             against += "; " + whole(lowest_tried) + " or fewer not tried";
-        judged(programs[i], whole(high[i]) + " cycles", against, "",
-               "<= " + whole(target_cycles[i]) + " cycles", high[i] <= target_cycles[i]);
+        judged(s.program, whole(s.high) + " cycles", against, "",
+               "<= " + whole(target_cycles[i]) + " cycles", s.high <= target_cycles[i]);
     }
     note("The DOS figures are in DOSBox's emulated time, so the load of the machine does not "
          "change them: each program runs for a turn and two frames under bench/dos/pace.asm, "
